Several interface tests in the UI suite pass even when the behaviour they describe is broken. The disabled button is judged by an argument that the previous click already left behind. Switching the toggle off is judged by a flag that starts out false. A click that reaches the covered button before the top one goes unnoticed. The hanging arm of the posed picture passes without being drawn at all. These checks should fail when a call is missing, repeated or delivered to the wrong control, or when the arm is absent, so that a regression there shows up.

The weakness is in how the tests observe results. `Counter` keeps the last argument in `lastArg` and the last flag in `lastBool`, and `ClickWith` and `Flag` simply overwrite them. A stored value says what the most recent call carried, but not whether a call happened since the last look, nor how many there were. Only `Click` has a count. Where the expected value equals the one already stored, the assertion proves nothing.

The clearest case is the disabled button. The click on the newly shown Hidden button leaves `lastArg` at 9. The test then sets `interactable` to false, clicks at (1500, 900) and expects 9 again. If the disabled button wrongly runs its binding, `ClickWith(9)` stores 9 over 9 and the test passes. If it correctly stays silent, the value is still 9 and the test passes too. With a count of calls, the correct result is 3 and the faulty one is 4, so the two outcomes separate.

The toggle has the same problem from the other end. `lastBool` is initialised to false, and the first click is expected to report false. A toggle whose binding is never invoked therefore satisfies `EXPECT_FALSE(gm()->lastBool)`. The second click does expect true, so a binding that is dead throughout is caught there, but one that reports only when switching on is not. Counting gives 1 after the first click and 2 after the second, and a missing notification on switching off leaves 0 at the first check.

The overlap checks are subtler. At (100, 100) Front lies over Back, and Front's bindings raise `clicks` and pass 2. Suppose the click is delivered to Back first and to Front afterwards: `lastArg` goes to 1 and then to 2, `clicks` is 1, and the present assertions are satisfied although two controls took the pointer. The test is there to show that this does not happen. Under the new check `argCalls` is 2 in that faulty case, where 1 is expected.

The same reasoning carries on through the rest of that test. After the click at (300, 300) the stored argument is 1, so a press at (100, 100) that is released at (1000, 900) and wrongly clicks Back stores 1 again and goes unseen. The count has to stay at 2 there. When Hidden is shown and clicked, the count has to become 3 while `clicks` remains 1, which rules out Front having run underneath it.

I considered resetting `lastArg` to a neutral value before each click instead. That repairs the disabled button, and presetting `lastBool` to true repairs the toggle. It does not help with two controls answering one click, because the later call still hides the earlier one. It also relies on whoever writes the next test remembering the reset. A count kept by the component covers both situations, and it sits naturally beside `clicks`, which already works that way.

Recording every argument in a list would be stricter still. I prefer two integers, because the question in these tests is whether a call happened and how often, while the value itself is already checked. I also leave the slider without a count. Its expected 3 and 10 differ from what is stored before them, and whether a press notifies exactly once is something I would have to check in the slider first. Pinning that by accident would make the test stricter than its purpose.

The picture test has an equivalent gap in pixels. `redPixels` counts only red that lies more than 20 pixels from x 135, and the hanging pose is expected to give 0. An arm lying along the post gives 0, but so does an arm that is not drawn in the rest pose. The lifted count above 200 proves that the arm appears once the animation runs, yet says nothing about the first drawing.

I therefore split the same red test by position and return both counts, one for the strip around the post and one for the area beside it. The colour condition and the limit of 20 stay as they are, so the `beside` count is exactly the number the function returns today. A pixel at x 140 is ignored at present even if it is red, and it now goes into `along`. A red pixel at x 200 still goes into `beside`.

The expected size of the hanging arm follows from the scale: about 27 pixels wide and 135 long, roughly 3600 pixels on the strip. I ask for more than 1000, which leaves generous room for edges and rounding while an absent arm, with 0, clearly fails. After lifting, only the part within 20 pixels of the pivot's column remains on the strip, a few hundred pixels at most. Requiring less than half of the hanging count shows that the arm itself moved, and rejects a second arm drawn out to the side while the first still hangs.

None of the existing assertions goes away or becomes weaker. The two picture checks keep their limits and only read the `beside` member. `Counter` keeps its operations under the same signatures, so the scene bindings that call them by name are unaffected. Each test loads its own scene and so starts with a new component whose counts are 0, which means no extra reset is needed.

What the stricter checks rely on is that the pointer code honours `interactable` and gives a click to one control alone. The interface header describes hits as going to the top-most control, and `Selectable` carries the flag, so I expect both to hold, although the routing itself still has to be checked by running the suite. If one of the counts is off, that points to a real defect in the widgets, which the present assertions conceal, and the number itself tells whether a call is missing or surplus.

@@ -29,9 +29,18 @@
 struct Counter : Component {
     int clicks = 0, lastArg = 0;
     bool lastBool = false;
+    // How often ClickWith and Flag ran. The last value alone cannot show a call that never came,
+    // one that repeated the value, or one that a later call has overwritten.
+    int argCalls = 0, flagCalls = 0;
     void Click() { ++clicks; }
-    void ClickWith(int a) { lastArg = a; }
-    void Flag(bool b) { lastBool = b; }
+    void ClickWith(int a) {
+        lastArg = a;
+        ++argCalls;
+    }
+    void Flag(bool b) {
+        lastBool = b;
+        ++flagCalls;
+    }
 };
 // The strings given here are the names that scene bindings use after the dot, as in
 // "Counter.ClickWith". A renamed operation must be changed in the scenes as well, or loading them
@@ -111,8 +120,12 @@
     // Front has two bindings. The count of 1 came from the first and this 2 from the second, so
     // both ran; a 1 here would mean that Back took the click.
     EXPECT_EQ(gm()->lastArg, 2);
+    // Had Back been called first, Front's 2 would have covered its 1. A single call with an
+    // argument shows that the click did not reach Back at all.
+    EXPECT_EQ(gm()->argCalls, 1);
     Click({300, 300});  // only Back is there
     EXPECT_EQ(gm()->lastArg, 1);
+    EXPECT_EQ(gm()->argCalls, 2);
     EXPECT_EQ(gm()->clicks, 1);
     // Press on the button, release elsewhere: no click; the press darkens while held.
     Touch(1, {100, 100}, TouchPhase::Began);
@@ -121,15 +134,24 @@
     // stays at 1.
     Touch(1, {1000, 900}, TouchPhase::Ended);
     EXPECT_EQ(gm()->clicks, 1);
+    // Back lies under the press as well. Its 1 is already the last argument, so only the number of
+    // calls can show that it was not clicked either.
+    EXPECT_EQ(gm()->argCalls, 2);
     // A hidden control takes no input, even covering the whole screen; shown, it is on top.
     Engine::Get().FindIncludingInactive("Canvas/Hidden")->SetActive(true);
     Click({100, 100});
     // Hidden is the last sibling, so once active it covers Front at this point and its argument 9
     // arrives instead of 2.
     EXPECT_EQ(gm()->lastArg, 9);
+    // One more call and no more clicks: neither Front nor Back ran beneath it.
+    EXPECT_EQ(gm()->argCalls, 3);
+    EXPECT_EQ(gm()->clicks, 1);
     Engine::Get().Find("Canvas/Hidden")->GetComponent<Button>()->interactable = false;
     Click({1500, 900});
     EXPECT_EQ(gm()->lastArg, 9);
+    // A second 9 would look just like the one left by the click before, so it is the unchanged
+    // number of calls that shows the disabled button stayed silent.
+    EXPECT_EQ(gm()->argCalls, 3);
 }
 
 TEST_F(UiTest, BindingsAreCheckedWhenTheSceneLoads) {
@@ -214,11 +236,15 @@
             {"name":"Bar","components":[{"type":"RectTransform","anchor":[0,0],"pivot":[0,0],"anchoredPosition":[0,900],"sizeDelta":[400,30]},{"type":"Slider","maxValue":100,"value":100,"useGradient":true}]})");
     Click({50, 50});
     EXPECT_FALSE(gm()->lastBool);
+    // lastBool starts out false, so the value would look right without any call. The count shows
+    // that switching off was reported, and once only.
+    EXPECT_EQ(gm()->flagCalls, 1);
     // Switching off deactivates the check graphic, so it has to be looked up with the call that
     // also finds inactive objects.
     EXPECT_FALSE(Engine::Get().FindIncludingInactive("Canvas/Sound/Check")->activeSelf());
     Click({50, 50});
     EXPECT_TRUE(gm()->lastBool);
+    EXPECT_EQ(gm()->flagCalls, 2);
     Touch(2, {300, 520}, TouchPhase::Began);
     // The slider spans x 0 to 1000 for values 0 to 10, so a press at 300 gives 3. The value is
     // reported on the press itself, without waiting for a release.
@@ -301,28 +327,39 @@
         UiSystem::Get().Draw(*r);
         r->EndFrame();
         Image img = r->ReadPixels();
-        int red = 0;  // red away from the post, which stands in the middle of the left 270 pixels
+        // Red on the strip around the post, which stands in the middle of the left 270 pixels, and
+        // red on either side of that strip.
+        struct RedCount {
+            int along = 0, beside = 0;
+        } red;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 uint32_t px = img.At(x, y);
-                // The post is 0.2 units wide, about 27 pixels, so leaving out 20 on either side of
-                // x 135 hides it and an arm hanging along it. High red with low green keeps out
+                // The post is 0.2 units wide, about 27 pixels, so a strip of 20 on either side of
+                // x 135 holds it and an arm hanging along it. High red with low green keeps out
                 // the grey of the post.
-                red += std::abs(x - 135) > 20 && (px >> 24) > 200 && ((px >> 16) & 0xff) < 60;
+                if ((px >> 24) > 200 && ((px >> 16) & 0xff) < 60)
+                    ++(std::abs(x - 135) > 20 ? red.beside : red.along);
             }
         return red;
     };
     Engine::Get().Frame(1.0f / 60);
-    const int hanging = redPixels();
+    const auto hanging = redPixels();
     Engine::Get().Find("Post")->GetComponent<Animator>()->SetBool("Lift", true);
     // Both keys of "lift" hold 90 degrees, so the arm is fully out after a single frame and no
     // time has to pass.
     Engine::Get().Frame(1.0f / 60);
-    const int lifted = redPixels();
+    const auto lifted = redPixels();
     SpriteLibrary::Instance().SetDirectory(std::string(LS_SOURCE_ASSET_DIR) + "/sprites");
     // Hanging, the arm lies along the post; lifted, it stands out to the side.
-    EXPECT_EQ(hanging, 0);
+    EXPECT_EQ(hanging.beside, 0);
+    // An arm that is not drawn would leave no red beside the post either, so it has to be found on
+    // the strip. It is about 27 pixels wide and 135 long there, roughly 3600 pixels.
+    EXPECT_GT(hanging.along, 1000);
     // The lifted arm is one unit long and reaches about 135 pixels to the side, well past the
-    // strip of 20 that is left out.
-    EXPECT_GT(lifted, 200);
-}
+    // strip of 20.
+    EXPECT_GT(lifted.beside, 200);
+    // Only the end at the pivot is still on the strip: the arm itself has moved, and no second one
+    // is left hanging.
+    EXPECT_LT(lifted.along, hanging.along / 2);
+}
